The tests for the event space calls mostly check that a call succeeded and hardly look at the space it returns. The list test checks only how many spaces arrive. The update and state tests check only for success, although the update test claims to read the space. The single read leaves out members such as the revision and the configuration. A client that returned the caller's own values, or lost a member, would still pass. These tests should fail unless the returned space matches the one the server sent.

The weakness is in what the tests accept as proof. In the list test, the only statement about the result beyond its success is `EXPECT_EQ(spaces->size(), 2u)`, so two default-constructed `EventSpace` records would satisfy it. In the update and state tests, the results are only passed to `EXPECT_TRUE`, which says that the call returned a value and nothing about that value. The name `UpdateSendsTheBodyInKeyOrderAndReadsTheSpace` promises more than those lines establish.

The single read is better, but still partial. It compares the title, the access mode, the current broadcast and the missing date. It says nothing about the id, the organisation, the status, the revision or the configuration. The revision matters in particular, because the change requests send it back to the server, and a wrong one would probably turn the operator's next save into a conflict.

Take the first update as an example. Suppose the client answers with a space built from the request, so that `next_scheduled_at` holds the requested date instead of the null that the server sent. Under the present lines `EXPECT_TRUE(space)` passes, because there is a value. With a comparison against the served record, the expected `next_scheduled_at` is none and the returned one is set, so the test fails. The state call gives a similar example. The second call sends revision 1 and false, while the served space is active at revision 3. A client that echoes revision 1 passes today and fails once the record is compared.

I want one expected record that these tests share, so I add `served_space`, which builds the space that `space_json` describes. `EventSpace` already has a defaulted equality operator covering all of its members, so a single `EXPECT_EQ` checks the whole record, and a member added to the struct later is compared as well. The alternative is to repeat the handful of member comparisons from the single read in the other tests. That would be longer, and it would keep the same blind spots wherever a member is forgotten.

Another shortcut would be to obtain the expected record by running the JSON text through the protocol reader. I decide against it, because a misread member would then be wrong on both sides and the comparison would still hold. Writing the members out by hand keeps the expectation independent of the space reader. The configuration is the exception: it comes from `config()`, which probably reads the same fixture text. That is acceptable here, because these tests are about the space calls and not about the configuration format.

Some details need care. The served date is null, so `served_space` leaves `next_scheduled_at` at its empty default, and a comment says so. The first list entry carries an unknown `color` member, which `EventSpace` ignores by its schema, so both list entries must equal the same record. Each dereference needs a guard, because `EXPECT_TRUE` does not stop the coroutine. I use the same `if` form that already surrounds the size check.

I keep the existing member comparisons in the single read and put the whole-record comparison after them. They are covered by the equality now, but when one of those members is wrong they name it directly, whereas a mismatch of two whole structs probably prints poorly. The success checks stay in front of the new comparisons for a similar reason: a failed call and a wrong record remain distinguishable in the output.

The tests should now pin down that both list entries, the single read, both updates and both state changes return the served space in full. The cost is that `served_space` and `space_json` describe the same record twice, so a change to one has to be followed in the other. I note this in the comment above the helper. No client code has to change, since its declared contract for an update is already that the answer is the space after the change.

@@ -105,6 +105,21 @@
       kSpace, kOrg, kConfig, kBroadcast, extra);
 }
 
+// The record that space_json describes, written out by hand so that a misread member shows up as a
+// difference. The two have to be changed together. The date is null there and so stays unset here.
+protocol::EventSpace served_space() {
+  protocol::EventSpace space;
+  space.id = space_id();
+  space.organization_id = id(kOrg);
+  space.title = "Messe";
+  space.status = protocol::SpaceStatus::Active;
+  space.revision = 3;
+  space.config = config();
+  space.access_mode = protocol::AccessMode::Code;
+  space.current_broadcast_id = broadcast_id();
+  return space;
+}
+
 class EventSpacesApiTest : public testkit::SignedInClientTest {};
 
 TEST_F(EventSpacesApiTest, ConfigFixturePassesValidation) {
@@ -119,6 +134,10 @@
     EXPECT_TRUE(spaces);
     if (spaces) {
       EXPECT_EQ(spaces->size(), 2u);
+      // The first entry was served with an extra color, which leaves no trace in the record.
+      for (const protocol::EventSpace& listed : *spaces) {
+        EXPECT_EQ(listed, served_space());
+      }
     }
     auto space = co_await get_event_space(client, space_id());
     EXPECT_TRUE(space);
@@ -129,6 +148,8 @@
     EXPECT_EQ(space->access_mode, protocol::AccessMode::Code);
     EXPECT_EQ(space->current_broadcast_id, broadcast_id());
     EXPECT_EQ(space->next_scheduled_at, std::nullopt);
+    // The members above are named for a readable failure; this covers the remaining ones too.
+    EXPECT_EQ(*space, served_space());
   });
   auto requests = sent();
   ASSERT_EQ(requests.size(), 2u);
@@ -227,11 +248,19 @@
     SpaceUpdateRequest update = update_with(3, "Messe");
     auto space = co_await update_event_space(client, space_id(), update);
     EXPECT_TRUE(space);
+    if (space) {
+      // The request sets a date and the answer has none, so handing back the request's own values
+      // would be noticed here.
+      EXPECT_EQ(*space, served_space());
+    }
     SpaceUpdateRequest undated = update_with(3, "Messe");
     // Clearing the date does not drop the member: the body expected below carries it as null.
     undated.next_scheduled_at.reset();
     auto again = co_await update_event_space(client, space_id(), undated);
     EXPECT_TRUE(again);
+    if (again) {
+      EXPECT_EQ(*again, served_space());
+    }
   });
   // This is kConfig after being read and written again: members are sorted by name, and those the
   // fixture omits appear with their defaults, such as a null listener_contact, an empty
@@ -275,10 +304,18 @@
   run([&](ApiClient client) -> asio::awaitable<void> {
     auto on = co_await set_event_space_state(client, space_id(), 7, true);
     EXPECT_TRUE(on);
+    if (on) {
+      EXPECT_EQ(*on, served_space());
+    }
     // Revision 1 sits right next to the refused 0, so this call covers the lower bound as well as
     // the false switch.
     auto off = co_await set_event_space_state(client, space_id(), 1, false);
     EXPECT_TRUE(off);
+    if (off) {
+      // The served space is active at revision 3, so the record has to come from the answer and
+      // not from the arguments.
+      EXPECT_EQ(*off, served_space());
+    }
   });
   auto requests = sent();
   ASSERT_EQ(requests.size(), 2u);
